Connection settings are handed to the connect steps exactly as stored, even when no step can use them. A retry count of zero or less leaves a controller request with no attempt to make. A negative time-out or clock deviation is passed on too, and with a negative deviation even a correct clock is judged wrong. A port stored in a Windows spelling such as `\\.\COM12` or `COM3:`, or with blanks around it, does not match its plain COM name.

Steps should receive usable numbers and the plain port name. Usable values and the stored settings must stay unchanged.

The accessors for the settings are bare dereferences today. `Retries()`, `TimeOut()` and `MaxClockDeviation()` return whatever integer the settings record holds, and `ModemPort()` and `DirectPort()` return the stored text character for character. Reading at the moment of the call is deliberate, because the settings may change while the program runs, and I want to keep that. What is missing is any judgement on whether the value makes sense to the step that receives it.

The retry count matters most. `Request` takes a negative `attempts` to mean "use the settings", and then passes `Retries()` to `Transact` without looking at it. The link object documents that binary requests are tried `attempts` times, so a stored 0 asks for no try at all. A stored -1 is worse in a way: -1 is the marker that asks for the settings, and here it comes back out of the settings and travels on as a count. Either way the operator probably sees a failed connection that looks like a silent controller.

The clock deviation fails differently. The clock step compares with `minutes <= c.MaxClockDeviation()`. With a stored -5 and a clock that is exactly right, `minutes` is 0, the test `0 <= -5` is false, and the step treats a correct clock as deviating. With 0 as the floor the same clock gives `0 <= 0`, which is true. Zero is also the strictest tolerance that still means something, so it is the natural lower limit.

For the time-out, the line step already wraps the value in `std::max(0, c.TimeOut())`. That shows that a negative number is considered possible, and that zero is the accepted reading of it. Putting the same floor into `TimeOut()` gives any other reader the same answer, and the line step gets the result that it computes now. Its own `std::max` becomes redundant but stays harmless.

The port names are a question of spelling. The link object maps a name of the form COMn to a device through a site file and takes a name that holds a slash as a device path; a name that maps to nothing fails with `ENODEV`. Windows accepts more spellings for the same port: `\\.\COM12` is the usual form for numbers above 9, and `COM3:` is an old but valid one. Settings that were first entered on Windows can plausibly hold either, and a stray blank around the name is easy to type and hard to spot.

I put the correction in this class rather than in the steps. The steps ask the context for their settings, so one rule here covers the escape sequence at shutdown, which passes `c.Retries()` directly, as well as the requests that go through `Request`. If each step checked for itself, the rules would be spread over several places and would drift apart, as the lone `std::max` in the line step already suggests.

The alternative of repairing the settings record in place does not appeal to me. The members are reached through pointers to const, which says clearly that the connect procedure only reads them. Correcting the value on the way out leaves the record alone, so the settings dialog still shows what the operator entered, and a later correction there takes effect at the next call. Copying corrected settings once when the context is constructed would lose exactly that last property.

The numeric part is one small helper, `AtLeast`, which reads the setting through its pointer and raises it to a given minimum. The minimums are named constants with their reasons beside them: 1 for the retries, 0 for the time-out and 0 for the deviation. I considered upper limits as well and decided against them. Nothing in this code says which retry count is too large, and a high value may be a deliberate choice for a poor line, so a cap would change a setting that works.

In `Request` the choice between the two counts gets a name, `tries`, and a comment that separates the cases. A negative `attempts` resolves to at least one try, because `Retries()` now guarantees it. A count that a step gives explicitly, including 0, is passed on unchanged. That is the step's own decision and not a damaged setting, so I do not want to reinterpret it here.

The port part is more careful, because a device path must never be damaged by it. `PortName` trims the text, then looks at it without a leading `\\.\` and without a trailing colon, and uses that shorter form only when what remains is COM followed by decimal digits. So `\\.\COM12` becomes `COM12` and ` COM3: ` becomes `COM3`. `/dev/ttyUSB0` is returned as it is, and so is `/dev/ttyUSB0:`, because neither is a COM name. `COM:` has no number after the prefix, so it also comes back as typed and fails to open with a name that the operator recognises.

I leave the letter case alone. The test for a COM name ignores case, so `com3:` becomes `com3`, but I do not turn it into capitals. Whether the lookup in the site file distinguishes case still has to be checked, and if it does, an installation whose file and setting both use small letters works today and would stop working. Removing the prefix and the colon carries no comparable risk, since the documented key is the plain name.

The values that are usable now must come through untouched, and they do. A retry count of 3 is already above 1, a time-out of 30 is above 0, and a deviation of 0 stays 0. `COM1` passes through trimming and both prefix and suffix checks without a match and is returned with the same characters, and an empty port name remains empty. The description at the top of the file says that steps see the values as they stand at the call, which is no longer the full truth for these five, so it has to mention the correction.

A test can build the members from local variables and needs no open line for the accessors. I would pin retries of -1, 0, 1 and 3 to 1, 1, 1 and 3, and time-out and deviation of -5, 0 and 7 to 0, 0 and 7. After each call the local variable should still hold its original number. It is also worth changing a variable between two calls, to show that the setting is read afresh each time.

For the ports I would run the same table through both `ModemPort()` and `DirectPort()`: the plain name, the prefixed one, the one with a colon, both decorations together, surrounding blanks, a device path, a bare `COM:` and the empty text. Using both accessors matters because they read different settings, and a slip that made them share one would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Gives the connect steps one view of the main window's data and of the two links. Settings and
  * the installation are reached through pointers at each call, so a step sees the values as they
- * stand then, including those an earlier step wrote. Status and log texts go out through callbacks
+ * stand then, including those an earlier step wrote. A number setting below what the steps can
+ * work with comes out as the least usable value, and a COM port under its plain name; the stored
+ * settings are never written here. Status and log texts go out through callbacks
  * that may be unset. Fail notes an id and returns the state to go to, which the step must return
  * in turn.
  */
@@ -13,6 +15,9 @@
 #include "link/ModelFamily.h"
 #include "link/comm.h"
 #include "platform/StringTable.h"
+
+#include <QStringView>
+#include <algorithm>
 
 // Copies the values, so that a change made later in the installation, such as the speed that
 // ConnectLineSteps::connected stores, shows when two snapshots are compared. A column added to the
@@ -39,6 +44,50 @@
 {
 }
 
+namespace {
+
+// The least values of the number settings that the steps can work with. There are no upper
+// limits: a high value may be meant for a poor line.
+// A count of tries: with none, a request would fail without having been sent.
+constexpr int kLeastRetries = 1;
+// Seconds; 0 is no waiting at all.
+constexpr int kLeastTimeOut = 0;
+// Minutes; with 0 only a clock that is exactly right passes, below it none would.
+constexpr int kLeastClockDeviation = 0;
+
+// The setting as it stands now, raised to `least` when it lies below.
+int AtLeast(const qint32* setting, int least)
+{
+    return std::max(*setting, least);
+}
+
+// "COM" in any letter case, followed by a decimal number and nothing else.
+bool IsComName(QStringView name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    const QStringView number = name.mid(3);
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar digit) {
+        return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+    });
+}
+
+// The name under which the link looks a port up. Windows also takes "\\.\COM12" and "COM3:" for
+// COM12 and COM3, so settings may hold these spellings. Any other text, such as a device path,
+// only loses the blanks around it. The letter case stays as typed.
+QString PortName(const QString& setting)
+{
+    const QString typed = setting.trimmed();
+    QStringView name(typed);
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name = name.mid(4);
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1);
+    return IsComName(name) ? name.toString() : typed;
+}
+
+} // namespace
+
 datastore::Orvelix_db& ConnectContext::Installation() const
 {
     return *members.installation;
@@ -46,12 +95,12 @@
 
 int ConnectContext::Retries() const
 {
-    return *members.settings.retries;
+    return AtLeast(members.settings.retries, kLeastRetries);
 }
 
 int ConnectContext::TimeOut() const
 {
-    return *members.settings.timeOut;
+    return AtLeast(members.settings.timeOut, kLeastTimeOut);
 }
 
 bool ConnectContext::ClockCheck() const
@@ -66,17 +115,17 @@
 
 int ConnectContext::MaxClockDeviation() const
 {
-    return *members.settings.maxClockDeviation;
+    return AtLeast(members.settings.maxClockDeviation, kLeastClockDeviation);
 }
 
 QString ConnectContext::ModemPort() const
 {
-    return *members.settings.modemPort;
+    return PortName(*members.settings.modemPort);
 }
 
 QString ConnectContext::DirectPort() const
 {
-    return *members.settings.directPort;
+    return PortName(*members.settings.directPort);
 }
 
 void ConnectContext::ShowStatus(const QString& text) const
@@ -110,9 +159,11 @@
                             unsigned* id, int attempts, bool checkAddress) const
 {
     const auto& i = Installation();
+    // A negative count asks for the settings' retries, which are at least one. A count that the
+    // step gives itself goes on as it stands.
+    const int tries = attempts < 0 ? Retries() : attempts;
     return link.Transact(command, fieldMask, &record, i.m_Versie, i.m_Brix_type,
-                         ControllerProtocol::Choose, attempts < 0 ? Retries() : attempts,
-                         checkAddress, id);
+                         ControllerProtocol::Choose, tries, checkAddress, id);
 }
 
 int ConnectContext::NextAfterLineOpen() const
